The path tests leave parts of `resolvePath` unchecked. They look up a name that exists only in the start folder and names that exist in neither folder, but no name that exists in both, so swapping the lookup order would go unnoticed. No case passes a path with a leading slash either. We want tests showing that the executable's folder wins when both folders hold the path, that the whole relative path decides and not just its folder part, and that absolute paths come back unchanged. A mistake here could load the wrong file.

The declaration of `resolvePath` promises an order: a relative path is joined to `ExeDirectory` when it exists there, else to `StartDirectory` when it exists there, else to `ExeDirectory` again. `ResolvePathJoinsWindowsAbsoluteSpellings` checks only part of that. Its table has "d:lib.jar", which is created in the start folder alone, and two Windows spellings that exist in neither folder. Those three cases cover the second and third outcomes, but none covers a path that the executable's folder actually holds.

That gap matters because the present cases cannot tell the right order from the reversed one. Suppose `resolvePath` tried `StartDirectory` first and fell back to `ExeDirectory`. "d:lib.jar" would still give `startFolder + "d:lib.jar"`, and "C:\\jre\\bin\\client\\jvm.dll" would still give `exeFolder` plus that name, so the test would pass. A launcher with that mistake could pick up a jar from whatever folder it happened to be started in, although its own folder holds one.

The deciding input is therefore a name that stands in both folders. With "both.jar" created in each, the documented order gives `exeFolder + "both.jar"`, whereas the reversed order gives `startFolder + "both.jar"` and fails. I also want such a name in the table of Windows spellings, because that test claims a colon is an ordinary character. "e:lib.jar" in both folders should thus resolve to the executable's folder, just as a plain name does, while "d:lib.jar" keeps its expectation of the start folder.

A second weakness is that the present names contain no forward slash, so on Linux each of them is a single file name. A lookup that tested only the folder part of a path would not be caught. I give both folders a "lib" subfolder with different contents: "lib/exe.jar" on one side and "lib/start.jar" on the other. "lib/start.jar" must resolve to `startFolder + "lib/start.jar"` even though `exeFolder` has a "lib" of its own, and "lib/missing.jar" must fall back to `exeFolder`. `createFile` already runs `mkdir -p` on the parent folder, so it needs no change.

The third gap is absolute paths. The comment above the existing test says that only a leading slash makes a path absolute, yet the test shows only what is not absolute. The simple check would be an absolute path that exists, but I want the case where joining is tempting. If both folders contain "wyrt/lib.jar", then `exeFolder + "/wyrt/lib.jar"` names a real file on Linux, because a doubled slash counts as one. `resolvePath` must still return "/wyrt/lib.jar". I add an absolute path whose file exists and one inside `exeFolder` whose file does not, so that existence plays no part. The declaration speaks only of relative paths, so returning absolute ones untouched is my reading of it together with that comment, and it is probably what the callers rely on.

These checks all have the same shape: build a `TextBuffer`, resolve it, and compare the text with the path in the failure message. The loop in the existing test does this by hand, so I move it into a small member of the `Folders` fixture that takes the path and the expected result, and the loop calls it too. The cost is that a failure is reported at the line inside the fixture. The streamed path and the test name still identify the case. A larger table with an enum for the expected folder would also work, but absolute paths have no expected folder and would fit it badly.

I leave directories as lookup targets out of the cases. `resolvePath` probably accepts them through `pathExists`, but that still has to be checked before a test relies on it. An empty path is likewise not described by the declaration, so I do not fix a result for it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment speaks of relative path resolution only, so it should be widened to cover absolute paths as well. The comment about which names exist where also has to mention "e:lib.jar", since it currently counts one file in the start folder and two names in neither.

@@ -1,4 +1,4 @@
-// %NAME% expansion, relative path resolution against both folders, and the list callback.
+// %NAME% expansion, resolution of relative and absolute paths, and the list callback.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
         std::string command = "mkdir -p '" + folder + "'";
         ASSERT_EQ(system(command.c_str()), 0);
         std::ofstream(path) << "x";
+    }
+    // The path goes into the message, since the reported line is the same for every caller.
+    void expectResolved(const std::string& path, const std::string& expected)
+    {
+        EXPECT_EQ(text(resolvePath(TextBuffer(path.c_str()))), expected) << path;
     }
 
     std::string root, exeFolder, startFolder, savedExe, savedStart;
@@ -180,26 +185,54 @@
     EXPECT_STREQ(list.Item(3), "-D%NOPE%");
 }
 
+// The executable's folder is looked in first, and the whole relative path has to exist there.
+TEST_F(Folders, ResolvePathPrefersTheExecutableFolder)
+{
+    createFile(exeFolder + "both.jar");
+    createFile(startFolder + "both.jar");
+    // Both folders have a "lib", so its presence alone must not decide.
+    createFile(exeFolder + "lib/exe.jar");
+    createFile(startFolder + "lib/start.jar");
+    expectResolved("both.jar", exeFolder + "both.jar");
+    expectResolved("lib/exe.jar", exeFolder + "lib/exe.jar");
+    expectResolved("lib/start.jar", startFolder + "lib/start.jar");
+    expectResolved("lib/missing.jar", exeFolder + "lib/missing.jar");
+}
+
+// An absolute path comes back as given, whether or not its file exists.
+TEST_F(Folders, ResolvePathKeepsAbsolutePaths)
+{
+    // Joined to either folder, "/wyrt/lib.jar" would name one of these files.
+    createFile(exeFolder + "wyrt/lib.jar");
+    createFile(startFolder + "wyrt/lib.jar");
+    createFile(root + "/lib.jar");
+    expectResolved("/wyrt/lib.jar", "/wyrt/lib.jar");
+    expectResolved(root + "/lib.jar", root + "/lib.jar");
+    expectResolved(exeFolder + "missing.jar", exeFolder + "missing.jar");
+}
+
 // Only a leading slash makes a path absolute here: a backslash and a colon are ordinary name
 // characters in a Linux file name, so Windows-absolute spellings are relative names to look up.
 TEST_F(Folders, ResolvePathJoinsWindowsAbsoluteSpellings)
 {
-    // The file exists only in the start folder. The other two names exist in neither folder, and
-    // the test expects them joined to the executable's folder.
+    // "d:lib.jar" exists only in the start folder, "e:lib.jar" in both. The other two names exist
+    // in neither folder, and the test expects them joined to the executable's folder.
     createFile(startFolder + "d:lib.jar");
+    createFile(startFolder + "e:lib.jar");
+    createFile(exeFolder + "e:lib.jar");
     struct Case {
         const char* path;
         bool expectStart;
     };
     const Case cases[] = {
         {"d:lib.jar", true},
+        {"e:lib.jar", false},
         {"C:\\jre\\bin\\client\\jvm.dll", false},
         {"\\\\server\\share\\lib.jar", false},
     };
     for (const Case& c : cases) {
-        TextBuffer resolved = resolvePath(TextBuffer(c.path));
         // The expected path is plain concatenation, so backslashes and colons pass through
         // unchanged.
-        EXPECT_EQ(text(resolved), (c.expectStart ? startFolder : exeFolder) + c.path) << c.path;
-    }
-}
+        expectResolved(c.path, (c.expectStart ? startFolder : exeFolder) + c.path);
+    }
+}
